The draft order test plays its final to a level score, so an order that always puts the home club last would pass. Cover finals decided on points, won by the visitor and by the home club, because the winner must pick last in each round.

DraftOrderRunsWorstToBestThenRunnerUpThenChampion builds its season with PlayedGame(12, 20, 17, 20), a level final that goes to home club 17. That settles the tie rule, but it says nothing about whether the scores are compared at all. Code that took the home club as champion every time would give the same last two picks, 12 and then 17. WriteNextDraftOrder is documented to put the final's loser next to last and its winner last, so a final that the visitor wins is the case that tells the two behaviours apart.

I leave the level final as it stands, since its tie rule is worth keeping, and put a separate test beside it. Season already takes the final as an argument, so both decided finals fit it directly. The write, the read back and the check of the last two picks are the same for both finals, so they go into a fixture helper that takes the loser and the winner. The helper looks only at those two picks, because the order of the other clubs is a different question and would hide what this test is about.

With PlayedGame(12, 21, 17, 20) the visitor wins by one point, so each round must end with 17 and then 12. With PlayedGame(12, 20, 17, 21) the home club wins, so each round must end with 12 and then 17. Today's 20-20 final expects the second ending only. One-point margins keep both cases close to the level score, where a wrong comparison is most likely to show.

Both finals run in one test against the same kDorPath, so the second call must also replace the order that the first one wrote. If the old file stayed in place, the second check would find 17 and 12 and fail. The helper asserts that the write and the read succeed before it looks at any pick, and it checks every round in order.picks rather than just the first.

@@ -18,6 +18,18 @@
     ScheduleTest::SetUp();
     g_league.block.SetPath(LeaguePath::kDor, kDorPath);
   }
+  // Writes the draft order of the schedule on disk and checks that in every
+  // round the final's loser picks next to last and its winner last.
+  void ExpectFinalistsPickLast(int loser, int winner) {
+    std::string error;
+    ASSERT_TRUE(Schedule().WriteNextDraftOrder(&error)) << error;
+    DraftOrder order;
+    ASSERT_TRUE(ReadLeagueFile(kDorPath, order, &error)) << error;
+    for (const auto& picks : order.picks) {
+      EXPECT_EQ(picks[kClubCount - 2], loser);
+      EXPECT_EQ(picks[kClubCount - 1], winner);
+    }
+  }
   // One regular week (0 against 1), then the playoff weeks; the final as given.
   ScheduleLayout Season(const ScheduleGame& final_game) {
     ScheduleLayout layout = SmallSchedule(0, {{OpenGame(0, 1)}});
@@ -25,6 +37,14 @@
     return layout;
   }
 };
+
+TEST_F(ScheduleSeasonTailTest, DraftOrderFollowsTheScoreOfADecidedFinal) {
+  // The visitor wins by a point, then the home club does.
+  WriteSchedule(Season(PlayedGame(12, 21, 17, 20)));
+  ExpectFinalistsPickLast(17, 12);
+  WriteSchedule(Season(PlayedGame(12, 20, 17, 21)));
+  ExpectFinalistsPickLast(12, 17);
+}
 
 TEST_F(ScheduleSeasonTailTest, DraftOrderRunsWorstToBestThenRunnerUpThenChampion) {
   // A level final goes to the home club, which picks last.
